The roller box tests call the box operations with the null driver, or with the Ver30x driver and no port configured. An operation that called the wrong entry of the driver table could pass unnoticed, because those sets do little that tells one entry from another. The tests should show that each operation reaches its own entry with its arguments and answers intact, that starting type 7 makes no call to the set installed before, and that choosing a brake value or using the brake keys calls no driver operation before the next poll.

The rest of the program talks to the roller box through eight small functions, and each of them forwards to one function pointer in RollerBox.Driver. That forwarding is simple code, but it is also easy to get wrong without a compiler error. BoxOpen, BoxReadSample, BoxSendSetup and BoxStopSampling have the same signature, so if one of them called the entry of another, the program would still build.

The null driver checks can hardly see such a mistake. Their last steps are BoxDescribe, which gives "Ingen Trivexboks", and BoxServiceScreen, whose comment says that it does nothing and returns. Suppose BoxServiceScreen called RollerBox.Driver.Open() by mistake. The null Open probably just answers false, the result would be thrown away, and the test would pass. A set whose entries do almost nothing cannot tell which entry was used.

The Ver30x set does not close this gap either. In that test StartRollerBox runs without a TRIVPORT, and the comment on the call says that every send is dropped. The checks confirm that the type is 7 and that the averaging times are quantised. They do not show which entries were called, and they do not show whether the previously installed set was left alone.

What I need is a driver set with entries that can be told apart. BoxDriver is a plain struct of function pointers and RollerBox.Driver is a public member, so a test can fill the table itself and no production code has to change. I write a BoxRecorder whose entries append their own name and a space to one string, so the string holds both the identity and the order of the calls.

Because the entries are plain function pointers, they cannot carry an object with them. The record therefore has to be static, and the entries are lambdas without captures, which convert to the pointer types. Install clears the record, stores the answer that the bool entries give, and then fills all eight pointers. A test that installs the recorder never sees calls left over from an earlier test.

I considered checking the forwarding with the simulator that the box fixture supports. That would bring in a pseudo-terminal and the protocol of one controller, and a failure could then come from the port, the driver or the forwarding. A recorder isolates the forwarding, which is the part these tests are about. The simulator remains the better tool for what the Ver30x driver sends on the wire.

The four bool operations without arguments fit one table of cases. Each case clears the record, calls the operation, and compares both the answer and the recorded name. I run the cases with the answer true and again with false, because a wrapper that always returned false would look correct with a driver that only answers false. BoxStartSampling takes an argument, so it gets its own check in the same loop: with 0.25 the recorder must hold "StartSampling " and the seconds value 0.25.

The remaining operations hand something back in another way, or nothing at all. The recorder's QuantisePeriod adds 0.25 to the seconds and returns 7, so BoxQuantisePeriod with 0.5 must return 7 and leave 0.75 in the variable. This shows that the reference reaches the driver and is not a copy. BoxDescribe must give "Recorder". After a BoxServiceScreen call the record must read "QuantisePeriod Describe ServiceScreen ". With the mistake I described above, BoxServiceScreen calling Open, the record would end in "Open " and the comparison would fail, whereas today the null driver test would still accept it.

The recorder also helps with installation. In the type 7 test I install it just before StartRollerBox and expect an empty record afterwards. The contract is that the start-up installs the configured set first and opens the box after that. If it opened the box first, the recorder would note "Open " and the test would fail. The existing checks that follow still apply, because type 7 has its own driver and so replaces the recorder. I do not put the same check on the types without a driver, since the interface only says that those keep the null set, and what they do over another installed set would still have to be checked.

The brake request has a related rule: the setters mark it pending, and the active driver sends it at its next poll and clears View.BrakeChanged. The present test sees BrakeChanged become true after SetBrakeLoad(0), but it does not see whether a setter also called the driver. I add cases for the load, the acceleration factor, the constant speed, one speed step, and the load set to 0. Each case expects the right BrakeMode, a pending request and an empty record, and then one BoxReadSample that leaves "ReadSample " in the record and the request cleared.

The recorder's ReadSample clears View.BrakeChanged itself, because a driver is expected to take the request with its poll. The clearing check therefore says nothing about a real driver. Its purpose is to show that the poll reaches the installed set, and to give the next case a fresh flag, so that a true value there can only come from the next call. The order of the cases matters once: the step follows the constant speed of 55.5, so the brake is in mode 2 and the speed lies inside the range between 10 and 255 where a step changes it.

For the brake keys I install the recorder at the start of the existing test and check at its end, after the prompt left with Esc, that the record is still empty. The prompts may poll the devices while they wait, but that goes through a hook which the screen fixture resets to null, so no poll should reach the recorder. The checks on BrakeLoad, BrakeMode and the typed values stay as they are.

Finally, the recorder must not outlive its test. The box fixture resets the roller box when a test starts, but a test built on the plain screen fixture would probably not do so. I therefore give BoxDriverTest a TearDown that calls ResetRollerBox, which brings back the null driver, and then the TearDown of BoxTest. I also extend the comment at the top, since the tests now cover the calls through the table as well.

@@ -1,4 +1,5 @@
-// The driver table, its installation, and the brake request with its keys.
+// The driver table, the calls through it, its installation, and the brake request with its
+// keys.
 #include <gtest/gtest.h>
 
 #include "devices/rollerbox/boxdriver.h"
@@ -10,8 +11,53 @@
 
 namespace {
 
+// A driver set that only notes which operations are called, in order. The table holds plain
+// function pointers, so the notes are static.
+struct BoxRecorder {
+    static inline std::string Calls;  // each name followed by a blank
+    static inline bool Answer = false;
+    static inline double Seconds = 0;  // argument of the last StartSampling
+
+    static bool Note(const char* operation) {
+        Calls += operation;
+        Calls += ' ';
+        return Answer;
+    }
+    static void Install(bool answer) {
+        Calls.clear();
+        Answer = answer;
+        Seconds = 0;
+        BoxDriver& d = RollerBox.Driver;
+        d.Open = [] { return Note("Open"); };
+        d.ReadSample = [] {
+            View.BrakeChanged = false;  // a driver takes the request with its poll
+            return Note("ReadSample");
+        };
+        d.QuantisePeriod = [](double& seconds) -> uint16_t {
+            Note("QuantisePeriod");
+            seconds += 0.25;
+            return 7;
+        };
+        d.SendSetup = [] { return Note("SendSetup"); };
+        d.StartSampling = [](double seconds) {
+            Seconds = seconds;
+            return Note("StartSampling");
+        };
+        d.StopSampling = [] { return Note("StopSampling"); };
+        d.ServiceScreen = [] { Note("ServiceScreen"); };
+        d.Describe = [](std::string& out) {
+            Note("Describe");
+            out = "Recorder";
+        };
+    }
+};
+
 class BoxDriverTest : public BoxTest {
 protected:
+    void TearDown() override {
+        ResetRollerBox();  // no recorder left installed for the next test
+        BoxTest::TearDown();
+    }
     static std::string Messages() { return MessageRow(0) + MessageRow(1); }
 };
 
@@ -38,6 +84,36 @@
     }
 }
 
+TEST_F(BoxDriverTest, EachOperationReachesItsOwnTableEntry) {
+    struct Case {
+        bool (*operation)();
+        const char* call;
+    } cases[] = {{BoxOpen, "Open "}, {BoxReadSample, "ReadSample "},
+                 {BoxSendSetup, "SendSetup "}, {BoxStopSampling, "StopSampling "}};
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.call);
+            BoxRecorder::Install(answer);
+            EXPECT_EQ(c.operation(), answer);
+            EXPECT_EQ(BoxRecorder::Calls, c.call);
+        }
+        BoxRecorder::Install(answer);
+        EXPECT_EQ(BoxStartSampling(0.25), answer);
+        EXPECT_EQ(BoxRecorder::Calls, "StartSampling ");
+        EXPECT_EQ(BoxRecorder::Seconds, 0.25);
+    }
+    BoxRecorder::Install(true);
+    double s = 0.5;
+    EXPECT_EQ(BoxQuantisePeriod(s), 7);
+    EXPECT_EQ(s, 0.75);  // the driver changes the caller's value
+    std::string d;
+    BoxDescribe(d);
+    EXPECT_EQ(d, "Recorder");
+    BoxServiceScreen();
+    EXPECT_EQ(BoxRecorder::Calls, "QuantisePeriod Describe ServiceScreen ");
+}
+
 TEST_F(BoxDriverTest, TypeSevenInstallsTheVer30xDriver) {
     EXPECT_EQ(BoxTypeText(7), "KTR805-2 rullefelt Windows Ver30x");
     EXPECT_EQ(BoxTypeText(1), "MCCDAQ 8x16bit A/D USB1608FS enhed");
@@ -46,7 +122,9 @@
     Cfg.MIDTID = 0.5;
     Cfg.MIDFREM = 0.01;
     Cfg.MIDTILBAGE = 0;
+    BoxRecorder::Install(true);
     StartRollerBox();  // no TRIVPORT: present, every send dropped
+    EXPECT_TRUE(BoxRecorder::Calls.empty());  // the old set is replaced before the box is opened
     EXPECT_EQ(RollerBox.Type, 7);
     QuantiseAveragingTimes();
     EXPECT_DOUBLE_EQ(Cfg.MIDTID, 0.5000192);
@@ -73,6 +151,29 @@
     EXPECT_TRUE(View.BrakeChanged);
     SetBrakeConstSpeed(0);
     EXPECT_EQ(View.BrakeMode, 0);
+}
+
+TEST_F(BoxDriverTest, BrakeRequestStaysPendingUntilThePoll) {
+    struct Case {
+        const char* name;
+        void (*choose)();
+        uint8_t mode;
+    } cases[] = {{"load", [] { SetBrakeLoad(30); }, 1},
+                 {"factor", [] { SetBrakeAccFactor(6); }, 3},
+                 {"speed", [] { SetBrakeConstSpeed(55.5); }, 2},
+                 {"step", [] { EXPECT_TRUE(BrakeSpeedStep(true)); }, 2},  // from the speed above
+                 {"off", [] { SetBrakeLoad(0); }, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxRecorder::Install(true);
+        c.choose();
+        EXPECT_EQ(View.BrakeMode, c.mode);
+        EXPECT_TRUE(View.BrakeChanged);
+        EXPECT_TRUE(BoxRecorder::Calls.empty());  // choosing sends nothing itself
+        EXPECT_TRUE(BoxReadSample());
+        EXPECT_EQ(BoxRecorder::Calls, "ReadSample ");
+        EXPECT_FALSE(View.BrakeChanged);
+    }
 }
 
 TEST_F(BoxDriverTest, SpeedStepsOnlyInConstantSpeedModeAndInsideTheRange) {
@@ -102,6 +203,7 @@
 }
 
 TEST_F(BoxDriverTest, BrakeKeysAskAndSetTheRequest) {
+    BoxRecorder::Install(true);
     Type("12\r");
     BrakeKeyLoad();  // proposes 30: the first digit replaces it
     EXPECT_EQ(View.BrakeLoad, 12);
@@ -135,6 +237,7 @@
     View.BrakeLoad = 40;
     View.BrakeMode = 2;
     BrakeKeyLoad();  // left with Esc: nothing chosen
+    EXPECT_TRUE(BoxRecorder::Calls.empty());  // no key above called the driver
     EXPECT_EQ(View.BrakeLoad, 40);
     EXPECT_EQ(View.BrakeMode, 2);
 }
